With `--view cascade`, the JSON of `qdl-render` describes the cascade only as a whole: count, block and transform length, line spacing, M and depth point. Nothing in it tells one spectrum from another, so a check of how a component moves or grows along the record must read the picture. The JSON should also list, for each spectrum drawn, where its block starts and its largest line with frequency and amplitude.

`renderCascade` takes the block spectra from `view.spectra()` but passes on only what they share: `blockLength`, `transformLength` and `stepDesc`, next to the window's own `count`, `M`, `xd` and `yd`. A cascade is there to compare blocks, and the one amplitude printed, `M`, is a single number for all of them. If two panels were swapped, or one were computed from the wrong block, this summary could stay exactly the same.

The data is already at hand. `CascadeSpectra` keeps line `i` of block `a` at `amplitude(a)[i - 1]` for `i` from 1 to `lineN() - 1`, and the library's truncated maximum in `blockMax(a)`. I therefore add an array `spectra` with one object per block, in block order, and leave the existing keys as they are. Printing every amplitude would be more complete, but it would make the one-line summary very long. Printing `blockMax` alone would give the height but not the frequency, and the frequency is what shows a run-up or a drifting component. I read the kept spectra and do not transform the samples again, because the summary should describe the data the window draws from.

Take a record of 8192 frames at 1000 Hz with four spectra and an FFT block of at least 2048. The present lines give a count of 4, a block length and transform length of 2048, and a `stepDesc` of 0.48828125. The new lines add four entries whose `begin` values are 1, 2049, 4097 and 6145. If the largest amplitude of the second block is 812.6 at line 205, its entry has `line` 205, `frequency` 100.09765625, `amplitude` 812.6 and `max` 812. I keep both amplitude values because `max` is the library's truncated figure, while `amplitude` still separates blocks that differ by less than one unit.

Very short records need care. A block of three frames has a transform length of 2, so `lineN()` is 1 and the range 1 to `lineN() - 1` is empty. I fill the array only when the spectra are valid and `lineN()` is above 1; otherwise `spectra` is an empty array, and no amplitude is read that does not exist. The search starts at line 1 and moves on only for a strictly larger value, so the lowest of several equal lines is reported and the output is deterministic. `begin` is 1-based, like the other frame numbers of the program.

The comment at the top that lists the cascade's JSON has to name the new content. A test should render a record whose frequency changes from block to block, then check that there are `count` entries, that the `begin` values are `blockLength` apart, and that each `frequency` lies within one `stepDesc` of the expected one. A second case with a record too short for any line should pin down the empty array.

@@ -15,8 +15,11 @@
 // settings; the JSON holds the line count, the line spacing, the largest line, the units per
 // pixel and the pixels per line of each segment.
 // Cascade window: four spectra (as the window opens) with the depth point of the settings; the
-// JSON holds the count, the block length, the transform length, the line spacing, M and the
-// depth point. Its picture is at least 201 x 201 pixels (the window's least picture side).
+// JSON holds the count, the block length, the transform length, the line spacing, M, the depth
+// point and the spectra in block order, each with the first frame of its block, the largest
+// line (number, frequency, amplitude) and the library's truncated maximum; the list is empty
+// when the blocks are too short for a line. Its picture is at least 201 x 201 pixels (the
+// window's least picture side).
 // Orbit window: the active channel and the next one over the signal window, with the options of
 // the settings; the JSON holds the outcome, the channels across and up with their signs, the
 // scale, the units per pixel, the frame range and the orbit centre.
@@ -217,8 +220,24 @@
     view.flushBuild();
 
     const cascadeview::CascadeSpectra& s = view.spectra();
+    QJsonArray spectra;
+    // The lines of a block are 1..lineN - 1: with fewer than two there is nothing to list.
+    if (s.valid() && s.lineN() > 1) {
+        for (int32_t a = 0; a < s.count(); ++a) {
+            const double* amplitude = s.amplitude(a);  // line i at [i - 1]
+            int32_t line = 1;                          // the lowest of equal lines
+            for (int32_t i = 2; i < s.lineN(); ++i)
+                if (amplitude[i - 1] > amplitude[line - 1]) line = i;
+            spectra.append(QJsonObject{{"begin", a * s.blockLength() + 1},
+                                       {"line", line},
+                                       {"frequency", line * s.stepDesc()},
+                                       {"amplitude", amplitude[line - 1]},
+                                       {"max", s.blockMax(a)}});
+        }
+    }
     return finish(view.pctSpectrum().image(), args[2],
                   {{"count", view.count()},
+                   {"spectra", spectra},
                    {"blockLength", s.blockLength()},
                    {"transformLength", s.transformLength()},
                    {"stepDesc", s.stepDesc()},
